Several edge rules that the clean fitter's headers promise for its building blocks have no direct check. These are closed resampling of an outline that already repeats its start, corner detection with a span of 0, chord splitting (cut order, path indices, ties, a chord of zero length), and span fitting with too few points or coinciding ends. A mistake there would surface only in a whole-path fit, where it is hard to trace, or not at all. Please have the suite pin these rules down directly, with expected values that can be read off the shapes.

The clean fitter is built from small functions, and their headers state exact rules for awkward inputs. The suite checks the building blocks first, but some of these rules have no case of their own. `split_runs` and `fit_span` in particular are exercised only through larger calls such as `find_straight_runs`, so a slip in one of them either shows up as a wrong curve far from its cause or stays hidden. I want cases that call the functions themselves. No production code has to change, because the headers already promise the behaviour.

For resampling, the last closed case passes the 2 x 1 outline as four corners and expects six points. Outlines in this program often carry their start again at the end, and `resample` promises to drop a last point that lies within 1e-6 of the first. So I add the same outline with a fifth point (0, 0). The perimeter is still 6, the segment from the last point back to the first has zero length and is skipped, and the expected list is the same six points. If the start came out twice, the size check would fail at once.

For corners, the last case uses a span of 1 and a threshold of 0.5 and expects flags at indices 0, 2 and 5. The header says that a span of 0 counts as 1, so the same six points with a span of 0 must give the same flags. A literal 0 would compare each point with itself, find no turn, and leave only the two ends flagged. The expected corner at index 2 therefore separates the two readings. Reusing the points is deliberate: the two cases differ only in the span.

Chord splitting needs the most care. On the closed 40 by 20 rectangle, indices 0 and 120 are both (0, 0), so the chord has no direction and the distance is measured from that point. The farthest point is (40, 20) at index 60. The two halves then cut at 40 and 100, where the corners lie about 17.9 from their chords, well over the tolerance of 1.25. The cuts are found in the order 60 first, yet must be reported as 40, 60, 100. I start with a list that already holds 0, so the expected result 0, 40, 60, 100 also shows that the function appends rather than overwrites.

Two more calls on the same rectangle cover the range arguments. From 40 to 100 the only cut is the corner at 60, which would read 20 if indices were counted from the start of the range. From 0 to 40 the points lie on one side, so nothing is cut.

The tie rule is easy to test badly. On an arch from (0, 0) up to (0, 5), across to (10, 5) and down to (10, 0), indices 5 to 15 all lie exactly 5 from the chord. With a small tolerance both corners are cut in the end, whichever is taken first, and the case would prove nothing. With a tolerance of 4.75, cutting at 5 leaves the other corner about 4.47 from its new chord, so splitting stops with just 5. An implementation that took the last of the equal points would return 15 instead.

For `fit_span`, zero points and one point must give no curve. Two points must give the straight cubic whatever the tangents are, so I pass vertical tangents for the line from (0, 0) to (6, 3); controls that followed them would miss (2, 1) and (4, 2). Three points that go out and back to (0, 0) must give a single cubic with all its points there. `expect_straight` already compares ends exactly and controls within 1e-9, which is what I need.

I considered testing `ClusterCleanFitter::fit` instead, but its header does not say how a region's origin enters the result, so the expected coordinates would be a guess. The rules chosen here follow from the header texts and simple geometry. Resampling and corners fit their existing tables, while the other two functions get plain tests, since a few calls each do not justify a new parameter struct.

@@ -180,6 +180,11 @@
         ResampleCase{"closed drops the repeated start",
                      {{0, 0}, {2, 0}, {2, 1}, {0, 1}},
                      true,
+                     {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}}},
+        // The same outline with its start given again at the end: still the same six points.
+        ResampleCase{"closed input repeating its start",
+                     {{0, 0}, {2, 0}, {2, 1}, {0, 1}, {0, 0}},
+                     true,
                      {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}}}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in parameter names, so the other
@@ -305,6 +310,12 @@
                                                     false,
                                                     {true, false, true, false, false, true},
                                                     1,
+                                                    0.5},
+                                         CornerCase{"span 0 counts as 1",
+                                                    {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {3, 2}, {3, 3}},
+                                                    false,
+                                                    {true, false, true, false, false, true},
+                                                    0,
                                                     0.5}),
                          [](const auto& info) {
                              std::string n = info.param.name;
@@ -314,6 +325,31 @@
                          });
 
 // --- Straight runs ---
+
+TEST(CleanStraightRuns, ChordSplittingCutsAtTheFarthestPoints) {
+    const std::vector<Point> rect = rectangle(0, 0, 40, 20);
+    // The outline starts and ends at (0, 0), so the first cut is the point farthest from there,
+    // (40, 20) at index 60. The cuts still come in ascending order, after what the list holds.
+    std::vector<uint64_t> whole = {0};
+    straight::split_runs(rect, 0, 120, 1.25, whole);
+    EXPECT_EQ(whole, (std::vector<uint64_t>{0, 40, 60, 100}));
+    // Indices count from the start of the path, not from the start of the range.
+    std::vector<uint64_t> part;
+    straight::split_runs(rect, 40, 100, 1.25, part);
+    EXPECT_EQ(part, (std::vector<uint64_t>{60}));
+    std::vector<uint64_t> side;
+    straight::split_runs(rect, 0, 40, 1.25, side);
+    EXPECT_TRUE(side.empty());
+}
+
+TEST(CleanStraightRuns, ChordSplittingTakesTheFirstOfEqualDistances) {
+    // Indices 5 to 15 all lie 5 off the chord. After the cut at 5 the other corner is only about
+    // 4.47 off its new chord, so the tolerance of 4.75 leaves the first choice as the only cut.
+    const std::vector<Point> arch = unit_walk({{0, 0}, {0, 5}, {10, 5}, {10, 0}}, false);
+    std::vector<uint64_t> splits;
+    straight::split_runs(arch, 0, 20, 4.75, splits);
+    EXPECT_EQ(splits, (std::vector<uint64_t>{5}));
+}
 
 TEST(CleanStraightRuns, RectangleGivesFourRunsBetweenItsCorners) {
     const std::vector<Point> rect = rectangle(0, 0, 40, 20);  // 121 points, closed
@@ -400,6 +436,25 @@
     // These are the two places where a run may stop; any other index would put a joint in the
     // middle of a straight side.
     for (const StraightRun& r : runs) EXPECT_TRUE(r.last == 30 || r.last == 60) << r.first << ".." << r.last;
+}
+
+// --- Curves through a span ---
+
+TEST(CleanFitSpan, TooFewPointsGiveNoCurveOrAStraightOne) {
+    // Neither tangent lies along any of the lines below, so a straight result cannot come from
+    // them.
+    const Point up = {0, 1}, down = {0, -1};
+    EXPECT_TRUE(fitter::fit_span({}, up, down, 1.0).empty());
+    EXPECT_TRUE(fitter::fit_span(std::vector<Point>{{4, 4}}, up, down, 1.0).empty());
+    const std::vector<CubicCurve> two =
+        fitter::fit_span(std::vector<Point>{{0, 0}, {6, 3}}, up, down, 1.0);
+    ASSERT_EQ(two.size(), 1u);
+    expect_straight(two[0], {0, 0}, {6, 3});
+    // Out and back again: the ends coincide, so the curve shrinks to that point.
+    const std::vector<CubicCurve> back =
+        fitter::fit_span(std::vector<Point>{{0, 0}, {3, 0}, {0, 0}}, up, down, 1.0);
+    ASSERT_EQ(back.size(), 1u);
+    expect_straight(back[0], {0, 0}, {0, 0});
 }
 
 // --- Fitting with straight runs ---
